When the running-launcher test in the process tree tests fails partway, it returns before telling its fixture programs to quit. The program started by the launcher can then keep running and hold its executable open for later builds and runs. The closing checks have a gap too: they look only at the exit code, so a program that is still running when the wait expires can pass as a clean exit. Fixture programs should be told to quit however the test ends, and a program that outlasts its wait should fail the test with a clear message.

The test signals its fixture programs with a bare `::SetEvent(quit.handle.get())`, placed right after `CollectProcessTreePaths(lower)`. That is the only point where `quit` is set, so it happens only when everything before it has succeeded. `ASSERT_TRUE(otherReady.WaitSet())` sits above it, and a failed `ASSERT_TRUE` returns from the test body immediately. `CollectProcessTreePaths` may also throw `std::bad_alloc`, and an exception skips the signal in the same way.

The two programs that the test starts itself are covered on such a path, because a `StartedProcess` kills its process when it is dropped. The launcher's child is not covered. The test holds no handle to it, and killing a process on Windows does not by itself end that process's children. The child opened the quit event by name, so it has its own handle and keeps waiting on an event that is never set. A leftover process like that keeps its executable image in use, which can block the next build from replacing the file.

The second weakness is in the last two checks, which read `running.Wait(10000).exitCode` and `unrelated.Wait(10000).exitCode` and compare each with `0u`. `ProcessResult` also has a `timedOut` member, and its `exitCode` starts at 0. Unless `Wait` writes some other code when it times out, which still has to be checked, a program that hangs for the full 10000 ms satisfies the comparison. Even if `Wait` does write something else, the failure message would show an unexplained number instead of saying that the program never ended.

For the signal, I want the event to be set by its own destructor, since that covers the early return, the exception and the normal end alike. Turning the `ASSERT_TRUE` lines into `EXPECT_TRUE` would be worse, because the test would then go on to compare paths for programs that never reported ready, and an exception would still skip the signal. I put the behaviour into a small type derived from `NamedEvent`, called `QuitEvent`, and leave `NamedEvent` itself alone. The ready events are for the fixture programs to set, and it would be confusing if the test set them as well.

Destruction order works in favour of this. `quit` is the first local in the test body, so it is destroyed last, after the `StartedProcess` objects have killed their processes. By then the launcher can no longer start anything, and the signal reaches a child that is already waiting. The destructor body runs before the `handle` member is closed, so the handle is still valid at that moment. Because the event is manual-reset, it stays signalled for as long as the child keeps its own handle open. One narrow case remains: a child that has not yet opened the event when the test drops it will find no event of that name, and it probably exits with an error then.

The normal path still needs the explicit signal before the waits, since otherwise both programs would sit there until the timeout. I keep it in the same place as `quit.Set()` and check its result, because a failed signal would otherwise show up only as two slow timeouts. The destructor then signals a second time, which has no effect on an event that is already set. If the event could not be created, the call in the destructor simply fails and nothing else happens.

For the exit check, I prefer one helper, `EndsCleanly`, which returns a `::testing::AssertionResult` and looks at `timedOut` before `exitCode`. Take a result with `timedOut` true and `exitCode` 0: the present comparison passes, while the helper fails and says that the program is still running after 10 seconds. A result with `timedOut` false and `exitCode` 3 fails both before and after, and the helper names the code. With `timedOut` false and `exitCode` 0, both pass. I leave `started` out of it, because the header does not say whether `Wait` fills that member in.

The destructor's behaviour deserves a test of its own, since the launcher test exercises it only when something else has gone wrong. The test can open a second handle to the event by name, which is what a fixture program does, and confirm that a wait of 0 ms gives `WAIT_TIMEOUT` while the `QuitEvent` is alive. Once the scope has closed, the same wait must give `WAIT_OBJECT_0`. No process is needed, so there is no timing to depend on. The role in the event name differs from the ones used in the launcher test, which keeps the two apart.

The comparison of the collected paths does not change, and neither does the 10000 ms limit. No new include is needed, because `OpenEventW` comes from `windows.h` and the assertion result type from gtest.

@@ -28,6 +28,16 @@
   return text;
 }
 
+// Whether the process ends by itself with exit code 0. The timeout is looked at
+// first: a ProcessResult starts out with exit code 0, so the code alone could
+// pass for a program that is still running.
+::testing::AssertionResult EndsCleanly(test::StartedProcess& process) {
+  const test::ProcessResult result = process.Wait(10000);
+  if (result.timedOut) return ::testing::AssertionFailure() << "still running after 10 seconds";
+  if (result.exitCode != 0) return ::testing::AssertionFailure() << "ended with exit code " << result.exitCode;
+  return ::testing::AssertionSuccess();
+}
+
 // A named manual-reset event the fixture programs open by name.
 struct NamedEvent {
   explicit NamedEvent(const std::wstring& role)
@@ -38,6 +48,15 @@
   UniqueHandle handle;
 };
 
+// The event that tells the fixture programs to end. It is also set when
+// dropped: a test that stops early kills only the processes it started itself,
+// and a launcher's child would wait forever. Declare it before the processes.
+struct QuitEvent : NamedEvent {
+  using NamedEvent::NamedEvent;
+  ~QuitEvent() { Set(); }
+  bool Set() const { return ::SetEvent(handle.get()) != FALSE; }
+};
+
 TEST(ProcessTree, AProgramThatIsNotRunningIsJustItsOwnPath) {
   test::TempFolder folder;
   const std::wstring path = folder / L"Idle.exe";
@@ -45,8 +64,21 @@
   EXPECT_EQ(CollectProcessTreePaths(path), std::vector<std::string>{Narrow(path)});
 }
 
+TEST(ProcessTree, ADroppedQuitEventReleasesWhoeverStillWaits) {
+  UniqueHandle waiting;
+  {
+    const QuitEvent quit(L"dropped");
+    ASSERT_TRUE(quit.handle.valid());
+    // A second handle by name, as a fixture program holds it.
+    waiting.reset(::OpenEventW(SYNCHRONIZE, FALSE, quit.name.c_str()));
+    ASSERT_TRUE(waiting.valid());
+    EXPECT_EQ(::WaitForSingleObject(waiting.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  EXPECT_EQ(::WaitForSingleObject(waiting.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
 TEST(ProcessTree, ARunningLauncherBringsItsSpellingAndItsChild) {
-  const NamedEvent quit(L"quit");
+  const QuitEvent quit(L"quit");
   const NamedEvent childReady(L"child");
   const NamedEvent otherReady(L"other");
   ASSERT_TRUE(quit.handle && childReady.handle && otherReady.handle);
@@ -67,12 +99,12 @@
   ASSERT_TRUE(otherReady.WaitSet());
 
   const std::vector<std::string> paths = CollectProcessTreePaths(lower);
-  ::SetEvent(quit.handle.get());
+  EXPECT_TRUE(quit.Set());
 
   // Ordered by code units: upper-case letters sort before lower-case ones.
   EXPECT_EQ(paths, (std::vector<std::string>{Narrow(upper), Narrow(child), Narrow(lower)}));
-  EXPECT_EQ(running.Wait(10000).exitCode, 0u);
-  EXPECT_EQ(unrelated.Wait(10000).exitCode, 0u);
+  EXPECT_TRUE(EndsCleanly(running));
+  EXPECT_TRUE(EndsCleanly(unrelated));
 }
 
 }  // namespace
